The step-name tests confirm that a key has English words, but they do not notice when a name is entered twice. If the English table holds two entries for one step key, the words of the later entry go unchecked, even when they contradict the first. The list of step-name keys can also repeat a key, or hold two spellings that differ only in upper and lower case, and no test says so. Please have the tests fail in these cases and name the offending key, so that a careless addition is caught early.

EveryStepNameKeyHasEnglishWords takes each key in kVLStepNameKeys, asks EnglishWordsOf for its words, and checks that they are neither empty nor the key itself. That proves at least one usable entry exists. It says nothing about a second one, because EnglishWordsOf walks kVLEnglishStrings and hands back the words of the first entry that matches. Whatever a later entry for the same key says never reaches an expectation.

This matters because step keys and their words are kept by hand in two separate headers, and a new step name has to be added to both. Somebody who changes a step's words by adding an entry instead of correcting the existing one leaves two answers for one key. Which of them the host would show depends on its own lookup, which I would have to check, so the test should not assume that the first entry wins. Requiring that there is no second entry avoids the question.

Suppose "0x3b7c00kVLSetDataFieldCmdNameKey" has the entry "Set Data Field" and somebody adds another that reads "Set Field" further down. Today words is "Set Data Field", both expectations in the loop hold for this key, and the second entry goes unreported. With a count of the matching entries beside them, the count is 2, the bound of 1 is exceeded, and the test fails. The SCOPED_TRACE at the top of the loop body should already put the key into that failure, so the extra message only needs to say why the duplicate is a problem.

I make the count an upper bound rather than an equality. A key with no entry gives empty words, and EXPECT_FALSE(words.empty()) already reports that. An equality would raise a second failure for the same cause, while EXPECT_LE keeps the two faults apart: one expectation speaks for a missing entry and the other for a surplus one. I also leave EnglishWordsOf returning a single string, since its other uses compare against one text such as "Insert Fields". Only its comment should become more precise about which entry it reads.

The list of step keys needs a check of its own. A key that appears in it twice simply goes round the loop twice with the same result, so the existing expectations cannot notice. The test that searches the source probably only asks whether a key is present, which a repeat does not disturb either. A separate test that walks the list and remembers what it has met is clearer than adding this to the words loop, because its failure concerns the list and not the words.

Exact comparison would miss the likelier slip. The program's step keys mix the spellings "kvl" and "kVL" after the common prefix, so it is easy to add a name again with the other casing. Take "0x3b7c00kVLSetFieldMapCmdNameKey" and "0x3b7c00kvlSetFieldMapCmdNameKey": if both are listed and both have words, the present expectations accept them. Comparing lower-case forms turns both into the same string, so the second is rejected. The keys now in the list remain distinct when case is ignored, so the stricter rule demands no change to them.

For the failure to be useful, it should show both spellings, since a message that names only the later key sends the reader hunting for its twin. I therefore keep a std::map from the lower-case form to the key as it was first listed. When emplace declines an insertion it returns an iterator to the existing element, so the earlier spelling is at hand for the message without another search. A std::set of lower-case forms would detect the clash but lose that spelling.

The remaining details are small. std::tolower is only defined for EOF and values that fit an unsigned char, so the conversion takes its character as unsigned char and casts the result back. The map, the transform and the character function need <map>, <algorithm> and <cctype>. The entry count compares keys exactly, as a lookup by key does, and ignoring case stays confined to the list, where two casings most likely mean one name typed twice.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -13,7 +16,7 @@
 
 namespace {
 
-// The English words of a key; empty when the table has none.
+// The English words of a key, those of its first entry; empty when the table has none.
 std::string EnglishWordsOf(const std::string& key)
 {
     for (const StringTableEntry& entry : kVLEnglishStrings) {
@@ -22,6 +25,26 @@
         }
     }
     return {};
+}
+
+// How many entries the English table has for a key.
+int EnglishEntryCountOf(const std::string& key)
+{
+    int count = 0;
+    for (const StringTableEntry& entry : kVLEnglishStrings) {
+        if (key == entry.mKey) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// A key in lower case, to compare keys without regard to case.
+std::string LowerCaseOf(std::string key)
+{
+    std::transform(key.begin(), key.end(), key.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return key;
 }
 
 }  // namespace
@@ -34,9 +57,23 @@
         const std::string words = EnglishWordsOf(key);
         EXPECT_FALSE(words.empty());
         EXPECT_NE(words, key);
+        // A missing entry is reported above; a second one would hide words that may differ.
+        EXPECT_LE(EnglishEntryCountOf(key), 1) << "only the first entry's words are checked";
     }
     EXPECT_EQ(EnglishWordsOf(kVLInsertFieldsStepNameKey), "Insert Fields");
     EXPECT_EQ(EnglishWordsOf(kVLUpdateFieldsStepNameKey), "Update Fields");
+}
+
+// The table lists a step name once. Its keys mix "kvl" and "kVL", so two keys that differ in case
+// alone are taken for one name spelled in two ways.
+TEST(VLStepNamesTest, EveryStepNameKeyIsListedOnce)
+{
+    // The keys met so far, as they are spelled, by their lower-case form.
+    std::map<std::string, std::string> listed;
+    for (const char* key : kVLStepNameKeys) {
+        const auto [earlier, isNew] = listed.emplace(LowerCaseOf(key), key);
+        EXPECT_TRUE(isNew) << key << " repeats " << earlier->second;
+    }
 }
 
 // The table is complete: every key of a command's or a sequence's name that the plug-in's source
